The test scene's draw benchmark spends most of its set-up drawing in software: it renders the whole caption fade, though nobody looks at those pictures. Google Benchmark may call the function several times per run, so the cost repeats. Get the scene past the fade without that drawing, while first-draw work still stays out of the timed frames. The game scene benchmark should keep its present warm-up.

DrawnFrameOfTheTestScene calls platform->setDrawsEveryFrame(true) right after loading the scene and then steps the host 120 times to get past the caption's fade. Each of those steps is therefore also a full software render at the configured screen size. The fade only needs frame time to pass. The host has separate stages for animation and render, and OffscreenPlatform draws only in the frames it is asked to, precisely because drawing every frame in software slows long runs down for nothing. So the 120 warm-up pictures are wasted, and they are wasted again each time Google Benchmark calls the function while it searches for an iteration count.

Simply moving setDrawsEveryFrame(true) below the loop would save the time but spoil the measurement. The first drawn frame would then be a timed one, and it would pay for textures and whatever else the renderer builds on its first use. Those allocations would also fall after allocationCount() and operatorNewCount() are read into before and newBefore. DrawnGameSceneFrame already handles this: it settles the scene undrawn, turns drawing on and steps three frames before it reads the counter. I want the same order in both benchmarks, so I put the last two of those steps into one small function, startDrawing, and call it from both. A second copy of the three-frame loop would work too, but the two counts could then drift apart.

I considered keeping a standing scene alive between calls, which would save the loading as well. That would leave a host current while other benchmarks run, and hosts save and take over the current settings, so the risk is not worth it here. I also considered shortening the 120 frames, but that count is what guarantees that the fade is over, and undrawn steps are probably cheap next to software rendering.

With the present lines, one call of the test scene benchmark draws 120 pictures before timing starts. With the new lines it steps 120 frames without drawing and then draws 3. If the library calls the function three times, that is 9 warm-up pictures instead of 360. Timing now starts three frames later in the scene's life, at frame 123 rather than 120, which does not matter because the picture no longer changes after the fade. For the game scene nothing moves: rig.settle() is still followed by setDrawsEveryFrame(true) and three steps of Bench::frameTime, and only then is before read.

The assumption to check is that three drawn frames are enough for the test scene's caches to fill. They are probably enough, since that scene is small and the much larger game scene relies on the same number. The check is to compare the allocations per frame and the value of getLastRenderCallCount() for the test scene with what the present code gives. The render calls should be equal, and the allocations should not rise. If they do rise, firstDrawnFrames is the one number to raise.

@@ -10,6 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+// The drawn frames that make the textures and fill the renderer's caches.
+constexpr int firstDrawnFrames = 3;
+
+// Turns the drawing on for a scene that already stands settled and draws its first frames, so
+// the timed ones only draw. Called after the settling, never before it: a frame drawn in
+// software costs far more than a step, and nobody sees the pictures of a scene settling.
+static void startDrawing(Engine::Host& host, Engine::OffscreenPlatform& platform) {
+    platform.setDrawsEveryFrame(true);
+    for (int i = 0; i < firstDrawnFrames; ++i) host.step(Bench::frameTime);
+}
+
 static void DrawnFrameOfTheTestScene(benchmark::State& state) {
     const Engine::Settings& settings = Engine::Settings::get();
     auto created = Engine::OffscreenPlatform::create(settings.screenWidth, settings.screenHeight);
@@ -21,9 +32,12 @@
     Engine::Host host(std::move(created));
     host.world().registerScene(Lumetria::App::RenderTestScene::name, [] { Lumetria::App::RenderTestScene::build(); });
     host.world().loadScene(Lumetria::App::RenderTestScene::name);
-    platform->setDrawsEveryFrame(true);
-    // Past the caption's fade, so every frame draws the same picture.
-    for (int i = 0; i < 120; ++i) host.step(1.0f / 60.0f);
+    // Past the caption's fade, so every timed frame draws the same picture. The fade needs only
+    // the frame time to pass: these frames are not drawn.
+    constexpr int captionFadeFrames = 120;
+    for (int i = 0; i < captionFadeFrames; ++i) host.step(1.0f / 60.0f);
+    startDrawing(host, *platform);
+    // Read once the first drawn frames have made their allocations.
     std::uint64_t before = Bench::allocationCount();
     std::uint64_t newBefore = Bench::operatorNewCount();
     for (auto _ : state) {
@@ -60,9 +74,7 @@
         return;
     }
     rig.settle();
-    platform->setDrawsEveryFrame(true);
-    // The first drawn frames make the textures; the timed ones only draw.
-    for (int i = 0; i < 3; ++i) rig.host().step(Bench::frameTime);
+    startDrawing(rig.host(), *platform);
     const std::uint64_t before = Bench::allocationCount();
     for (auto _ : state) rig.host().step(Bench::frameTime);
     const auto allocations = static_cast<double>(Bench::allocationCount() - before);
